In the label bound tests, a caller of `numeros` has to say both how many numbers it wants and how many decimal digits they need. If the digit count is too small, the statement silently returns fewer rows than asked. The wanted count alone should be enough.

`numeros` builds a SELECT that yields numbers below `ate` by cross-joining one digit table per decimal place. The number of tables comes from `fatores`, which the caller works out by hand, although it follows from `ate`. Nothing compares the two values. A pair that does not match still gives valid SQL, so a test of row bounds could run on fewer rows than its author believes. With `numeros(1, 20)`, the single digit table gives only 0 to 9, the condition `< 20` filters out nothing, and ten rows come back instead of twenty.

I derive the number of tables from `ate` and drop the parameter. `peso` already holds the place value of the next digit table, so it can also end the loop: once `peso` reaches `ate`, the existing tables cover the numbers below it. Asserting that `fatores` is large enough would catch the mistake, but callers would still have to supply a redundant value. A fixed, generous number of tables would make the small statements join far more rows than they need.

A do-while loop fits because one table is needed even when `ate` is 0: the statement must still be valid and simply return no rows. For 5, 6 and 0 the loop runs once. For 10000 it runs four times, with weights 1, 10, 100 and 1000, and for 100000000 it runs eight times. These are the counts the callers pass today, so their SQL text stays the same. `numeros(20)` now joins two tables and gives twenty rows. An exact power of ten needs no extra table, because the comparison is strict. A count above 1000000000 would overflow `peso` in its last multiplication, just as ten factors would today, and no caller comes near that.

The alias index now comes from `tabelas.size()`, read before the append, so the aliases still start at T0. The calls in the row bound test and the slow statement test need the shorter form. Those tests already pin down the empty, small and large cases, so I see no need for a separate test of the helper.

@@ -20,8 +20,8 @@
     return etq;
 }
 
-// The numbers 0 to 10^fatores - 1 below `ate`, one per row, in a column N.
-QString numeros(int fatores, int ate) {
+// The numbers 0 to `ate` - 1, one per row, in a column N; no rows when `ate` is 0.
+QString numeros(int ate) {
     const QString digitos = QStringLiteral(
         "(SELECT 0 D FROM DUAL UNION ALL SELECT 1 FROM DUAL UNION ALL SELECT 2 FROM DUAL UNION "
         "ALL SELECT 3 FROM DUAL UNION ALL SELECT 4 FROM DUAL UNION ALL SELECT 5 FROM DUAL UNION "
@@ -29,12 +29,14 @@
         "ALL SELECT 9 FROM DUAL)");
     QStringList tabelas;
     QStringList termos;
+    // One digit table for each decimal place of the numbers below `ate`, at least one.
     int peso = 1;
-    for (int f = 0; f < fatores; ++f) {
+    do {
+        const auto f = tabelas.size();
         tabelas << digitos + QStringLiteral(" T%1").arg(f);
         termos << QStringLiteral("T%1.D * %2").arg(f).arg(peso);
         peso *= 10;
-    }
+    } while (peso < ate);
     const QString n = termos.join(QStringLiteral(" + "));
     return QStringLiteral("SELECT %1 N FROM %2 WHERE %1 < %3")
         .arg(n, tabelas.join(QStringLiteral(", ")))
@@ -110,10 +112,10 @@
 // The rows of one box's labels are bounded: up to the bound each row prints, beyond it nothing
 // prints and the operator is told; a statement without rows is no silent success either.
 TEST_F(LimitesTeste, RowsOfOneBoxAreBounded) {
-    inserirLayout(kLayout, numeros(1, 5), QStringLiteral("^XA<<N>>^XZ"));
-    inserirLayout(kLayout + 1, numeros(1, 6), QStringLiteral("^XA<<N>>^XZ"));
-    inserirLayout(kLayout + 2, numeros(4, 10000), QStringLiteral("^XA<<N>>^XZ"));
-    inserirLayout(kLayout + 3, numeros(1, 0), QStringLiteral("^XA<<N>>^XZ"));
+    inserirLayout(kLayout, numeros(5), QStringLiteral("^XA<<N>>^XZ"));
+    inserirLayout(kLayout + 1, numeros(6), QStringLiteral("^XA<<N>>^XZ"));
+    inserirLayout(kLayout + 2, numeros(10000), QStringLiteral("^XA<<N>>^XZ"));
+    inserirLayout(kLayout + 3, numeros(0), QStringLiteral("^XA<<N>>^XZ"));
 
     imprimir(etiquetaCaixa(portaTcp(), kLayout));
     EXPECT_TRUE(ultimaImpressa_);
@@ -141,7 +143,7 @@
     DefinirLimitesLayout(limites);
     inserirLayout(
         kLayout,
-        QStringLiteral("SELECT COUNT(*) N FROM (") + numeros(8, 100000000) + QStringLiteral(")"),
+        QStringLiteral("SELECT COUNT(*) N FROM (") + numeros(100000000) + QStringLiteral(")"),
         QStringLiteral("^XA<<N>>^XZ"));
     QElapsedTimer relogio;
     relogio.start();
